The `definitions` command words its item count ("1 item", "N itens") separately in `list` and in `add`, and `list` builds each output line from several conditional prints. The singular and plural rule should exist once, and the line format of `list` should be readable in one place, so the two subcommands cannot drift apart. What both print must stay exactly the same.

The `list` branch prints the title, a tab, the origin ("entregue" or "usuário") and another tab. An `if`/`else` then prints either the number of items with its noun or `d.erro`, and a last statement ends the line. The `add` branch prints its confirmation with the same test on the size, `itens.size() == 1 ? " item" : " itens"`, written out again. The wording therefore lives in two places, and a correction to one could easily miss the other. The line format of `list` is also spread over four print statements, so its comment has to explain what the code does not show at a glance.

I want two small functions next to the existing helpers. `contagemDeItens` takes a list of items and returns the count with the right noun. `linhaDaLista` takes a `def::Definicao` and returns its whole line without the line ending, using `contagemDeItens` when `d.erro` is empty and the error text otherwise. The comment about the tab-separated format belongs with `linhaDaLista`, because that is where the format is decided. The loop in `list` then only prints each line, and `add` puts the count between its parentheses.

Sharing only the count would remove the duplication but leave the `if`/`else` between partial prints. Going further and giving each subcommand its own function would move a lot of code that has no duplication, along with the `ErroDefinicao` handling around it. I also leave the count helper in this command rather than in the definitions library, since the wording is command-line output and not a rule about definitions.

For a user definition titled "PARTOS" with one item, the present code prints "PARTOS", a tab, "usuário", a tab and "1 item"; the new code builds the same text as one string. With three items both give "3 itens", and a size of zero gives "0 itens" in both, because only 1 selects the singular. For a row with `erro` set, the library leaves `itens` empty, so the test on `d.erro` must still decide the last field; otherwise a damaged definition would be shown as "0 itens". An `add` with two items still ends its confirmation with "(2 itens)".

The number now goes through `std::to_string` instead of straight into `std::cout`. The two give the same digits unless the program sets a locale with digit grouping on `std::cout`, which is unlikely but worth checking. No signature that the program uses changes, and the refusals keep their path. A test should pin the full `list` line for a delivered definition, for a user definition with one item and with several, and for a row whose stored text is invalid, plus the `add` confirmation with one item and with two.

@@ -33,6 +33,19 @@
     // as a usage error.
     if (!e) throw Failure{"Relatório fora do catálogo: " + code};
     return *e;
+}
+
+// The number of items with its noun, as list and add print it: "1 item", "3 itens".
+std::string contagemDeItens(const std::vector<std::string>& itens) {
+    return std::to_string(itens.size()) + (itens.size() == 1 ? " item" : " itens");
+}
+
+// One line of list, without its line ending. It is tab-separated: the title, then whether the
+// definition was delivered or is a user's, then the item count, or the definition's own error
+// text when it has one.
+std::string linhaDaLista(const def::Definicao& d) {
+    return d.titulo + '\t' + (d.entregue ? "entregue" : "usuário") + '\t' +
+           (d.erro.empty() ? contagemDeItens(d.itens) : d.erro);
 }
 
 } // namespace
@@ -88,15 +101,7 @@
     // text promises.
     try {
         if (sub == "list") {
-            for (const auto& d : def::listar(session, familia)) {
-                // Output is tab-separated: the title, then whether the definition was delivered or
-                // is a user's, then the item count, or the definition's own error text when it has
-                // one.
-                std::cout << d.titulo << '\t' << (d.entregue ? "entregue" : "usuário") << '\t';
-                if (d.erro.empty()) std::cout << d.itens.size() << (d.itens.size() == 1 ? " item" : " itens");
-                else std::cout << d.erro;
-                std::cout << '\n';
-            }
+            for (const auto& d : def::listar(session, familia)) std::cout << linhaDaLista(d) << '\n';
         } else if (sub == "show") {
             // When no definition matches, the failure message shows the title after
             // normalizarTitulo, the form the lookup compares.
@@ -109,8 +114,8 @@
             // The printed count is the number of items given on the command line, after gravar has
             // accepted them.
             def::gravar(session, familia, *titulo, itens);
-            std::cout << "Definição gravada: " << def::normalizarTitulo(*titulo) << " (" << itens.size()
-                      << (itens.size() == 1 ? " item" : " itens") << ")\n";
+            std::cout << "Definição gravada: " << def::normalizarTitulo(*titulo) << " ("
+                      << contagemDeItens(itens) << ")\n";
         } else {
             // Any refusal from excluir arrives through the ErroDefinicao handler and exits with 2.
             def::excluir(session, familia, *titulo);
